The focus mark tests follow only one keyboard route: the focus arrives and leaves with Tab, and the thumb then moves one step up. A mark that fails after Shift+Tab, at either end of a bar, or when the keyboard returns to a bar that was clicked would go unnoticed. So would a ring of the wrong colour or too wide, and a Windows block still hidden when the focus comes back. Please cover these cases, keeping the present checks, so that the tests hold the controls to the marks their headers promise.

The test that checks a control's mark reaches it by pressing Tab in a loop, takes a settled picture, and presses Tab once more to send the focus on. Arrival and departure are both forward moves. A control that recognised Qt::TabFocusReason and forgot Qt::BacktabFocusReason would pass every row, although a user pressing Shift+Tab would see no mark. The header of ValueBar promises the ring once the focus came with the keyboard, and that covers both directions.

The direction belongs in the test data, because everything else in the test stays the same. I extend addStyleRows with a list of keys and a third column, so that each style and control gets one row per key. The row name carries the key, and a failure therefore says which route broke. A second copy of the test for Shift+Tab would repeat the comparison with a plain control and all the picture checks for no gain.

The stepping loop is written out twice, with Qt::Key_Tab fixed in it. I move it into one helper, reachWithKey, which takes the key and reports whether the focus arrived. The limit of eight steps stays. Form1 has nine controls at most that could be tab stops, namely two bars, two buttons, two text controls and three pictures. Eight steps are therefore enough in either direction, even if the pictures take the focus.

For the backward direction I send Qt::Key_Backtab, the key Qt itself reports for Shift+Tab, and QWidget answers it by moving to the previous control. When the focus leaves, the test presses the same key again, so the check that the control looks unfocused afterwards also runs in both directions.

The second gap is in barMarkFollowsTheThumb. It prepares a picture of the bar one step up, focuses the bar and presses Up. The disc-count bar starts at 4, so the only position checked is 5. Down is never pressed, and the thumb never lies against an arrow, which is where a mark drawn slightly too large would spill over.

With the key in the data, the test works out the value it expects: one more for Up, one less for Down, barTop() for Home and barBottom() for End. For the disc-count bar at 4 these are 5, 3, 10 and 1. Home and End are safe to rely on, because QAbstractSlider sends them to its minimum and maximum, and ValueBar keeps the top value at the minimum. The test also compares barValue() with the expected value, so a key that moves the bar wrongly is not mistaken for a drawing fault.

That test also asks only that something changed, and only on the thumb. A single stray pixel would satisfy it. The stronger demand, a mark that stands out from every side to a given depth, sits in a loop inside the main test. I turn that loop into faintSide, which returns a message in the same way as markOutside, and use it in both tests. The main test keeps its threshold of one pixel for a dotted button and two otherwise, and the moved thumb must reach two.

The third gap follows a mouse click. At present the test stops once it has confirmed that a Windows bar shows its block and that the other styles show no mark. It says nothing of the keyboard coming back later. If a bar remembered that it had been clicked and never forgot it, its ring would stay missing for the rest of the session.

By then the test already holds the right reference: the bar without the focus, with the pointer still where the click left it. I reach the bar again with the row's key and require a change confined to the thumb, in each style. I do not ask for a contrast depth there, since a themed style may tint a hovered bar and the pointer is still on its arrow.

The ring needs a test of its own. On the controls, the depth check is a lower bound: two pixels or more at 3 to 1. A ring three pixels wide gives a depth of 3 and passes, and so does a ring in any fixed colour with enough contrast. The header of paintFocusRing is more precise, asking for the palette's highlight colour, two pixels wide, just inside the edge.

I paint that ring on a plain QImage with a palette whose highlight is an unusual blue. For the area 7,5 81x31 the middle is 47,20, and the test walks eight pixels inwards from the middle of each side. It expects exactly two painted pixels, next to each other and in the highlight colour. A three-pixel ring now gives 3 against the expected 2 and fails. Nothing outside the area may change either.

I sample the middles of the sides and leave the corners alone, because the header does not say whether they are square or rounded. I also do not pin the exact depth at which the ring starts, since "just inside" leaves that open. The narrowest area is 16 pixels wide, so eight steps from one side stop before the ring on the opposite side.

The last case concerns the Windows block, which can be hidden at the moment the focus leaves. The header says that startFlashing shows the block and starts its flashing afresh, so the bar should come back with the block shown. The new test turns the block off, leaves with Tab, checks the unfocused look and returns with Shift+Tab. The picture must then equal the first lit one. Without this, a bar that resumed in the hidden half would leave the user with no mark for up to half a cycle.

That test uses the very slow caret of 600000 ms, so that no flash fires by itself while settledControl waits for fades, and turnBlock delivers the one turn it needs. The extra rows make the program run longer, since each settled picture waits at least 50 ms, but the main test only doubles. None of this touches the controls themselves. Each expectation rests on their headers, on Qt's own key handling or on checks that already stand. I still have to run the result under each style, the themed Windows one included.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -161,6 +163,30 @@
     return QString();
 }
 
+// The first side of `area` from which a mark does not stand out `least`
+// pixels deep; empty when it does so from all four.
+QString faintSide(const QImage &focused, const QImage &unfocused, QRect area, int least)
+{
+    for (int side = 0; side < 4; ++side) {
+        const int depth = depthFromSide(focused, unfocused, area, side);
+        if (depth < least)
+            return QStringLiteral("side %1: the mark stands out %2 pixels deep")
+                .arg(side)
+                .arg(depth);
+    }
+    return QString();
+}
+
+// Moves the focus to a control as a user does, along the window's own order:
+// forwards with Key_Tab, backwards with Key_Backtab, which is what Shift+Tab
+// gives. False when the focus does not get there.
+bool reachWithKey(QWidget *target, Qt::Key key)
+{
+    for (int i = 0; i < 8 && QApplication::focusWidget() != target; ++i)
+        QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget() == target;
+}
+
 } // namespace
 
 class TestFocusMark : public QObject
@@ -177,8 +203,11 @@
     void barMarkFollowsTheThumb();
     void barClickedWithTheMouseMarksItsFocusAsItsStyleDoes_data();
     void barClickedWithTheMouseMarksItsFocusAsItsStyleDoes();
+    void ringIsTwoPixelsOfTheHighlightColour_data();
+    void ringIsTwoPixelsOfTheHighlightColour();
     void windowsBarFlashesAtTheCaretRate();
     void windowsBarHidesItsBlockWhileTheButtonIsDown();
+    void windowsBarShowsItsBlockAsTheFocusReturns();
     void windowsBarTurnsItsBlockAsOftenAsTheCaret_data();
     void windowsBarTurnsItsBlockAsOftenAsTheCaret();
 
@@ -234,29 +263,47 @@
     return form->Command1.at(name == QLatin1String("Inici") ? 0 : 1);
 }
 
+// A key that a row presses, and what the row's name calls it.
+struct RowKey
+{
+    Qt::Key key;
+    const char *name;
+};
+
+// The two ways the keyboard moves the focus along the window.
+static QList<RowKey> focusKeys()
+{
+    return {{Qt::Key_Tab, "Tab"}, {Qt::Key_Backtab, "Shift+Tab"}};
+}
+
 // Every style of Qt's own that this Qt offers, so that under Windows its own
 // styles are tried too; the window opens in the first one the platform names.
 // A desktop's style plugin (Breeze, say) draws its own focus and is not tried.
-static void addStyleRows(const QStringList &controls)
+// Each control has one row for each of the keys.
+static void addStyleRows(const QStringList &controls, const QList<RowKey> &keys)
 {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
     const QStringList ownStyles = {"windowsvista", "Windows", "Fusion"};
     for (const QString &style : QStyleFactory::keys())
         if (ownStyles.contains(style, Qt::CaseInsensitive))
             for (const QString &name : controls)
-                QTest::addRow("%s: %s", qPrintable(style), qPrintable(name)) << style << name;
+                for (const RowKey &row : keys)
+                    QTest::addRow("%s: %s, %s", qPrintable(style), qPrintable(name), row.name)
+                        << style << name << row.key;
 }
 
 void TestFocusMark::controlMarksItsFocusOnlyWhileItHasIt_data()
 {
-    addStyleRows({"VScroll1", "VScroll2", "Inici", "Fi"});
+    addStyleRows({"VScroll1", "VScroll2", "Inici", "Fi"}, focusKeys());
 }
 
 void TestFocusMark::controlMarksItsFocusOnlyWhileItHasIt()
 {
     QFETCH(QString, style);
     QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
     open(style);
     QWidget *target = control(name);
     const QRect place = target->geometry();
@@ -287,10 +334,8 @@
                                 .arg(differingCount(drawnPlain, unfocused))));
     }
 
-    // Reached with the Tab key, along the window's own order.
-    for (int i = 0; i < 8 && QApplication::focusWidget() != target; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), target);
+    // Reached with the row's key, forwards or backwards.
+    QVERIFY(reachWithKey(target, key));
     const QImage focused = settledControl(target);
 
     // The mark lies where the style puts it: on a bar's thumb, on a button's face.
@@ -302,16 +347,12 @@
     // And it is clear: it stands out at 3 to 1 from every side, two pixels
     // deep (one for the dotted rectangle of a Windows button).
     const bool dotted = !bar && QApplication::style()->inherits("QWindowsStyle");
-    for (int side = 0; side < 4; ++side) {
-        const int depth = depthFromSide(focused, unfocused, area, side);
-        QVERIFY2(depth >= (dotted ? 1 : 2),
-                 qPrintable(QStringLiteral("side %1: the mark stands out %2 pixels deep")
-                                .arg(side)
-                                .arg(depth)));
-    }
-
-    // The focus moves on: the control looks as it did before it ever had it.
-    QTest::keyClick(target, Qt::Key_Tab);
+    const QString faint = faintSide(focused, unfocused, area, dotted ? 1 : 2);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint));
+
+    // The focus moves on, the same way as it came: the control looks as it
+    // did before it ever had it.
+    QTest::keyClick(target, key);
     QVERIFY(QApplication::focusWidget() != target);
     const QImage after = settledControl(target);
     QVERIFY2(after == unfocused,
@@ -321,41 +362,59 @@
 
 void TestFocusMark::barMarkFollowsTheThumb_data()
 {
-    addStyleRows({"VScroll1", "VScroll2"});
+    // One step either way, and to the two ends, where the thumb lies against
+    // an arrow.
+    addStyleRows({"VScroll1", "VScroll2"},
+                 {{Qt::Key_Up, "Up"},
+                  {Qt::Key_Down, "Down"},
+                  {Qt::Key_Home, "Home"},
+                  {Qt::Key_End, "End"}});
 }
 
 void TestFocusMark::barMarkFollowsTheThumb()
 {
     QFETCH(QString, style);
     QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
     open(style);
     auto *bar = qobject_cast<ValueBar *>(control(name));
-    // The bar one step up, as it looks without the focus.
-    bar->setBarValue(bar->barValue() + 1);
-    const QImage unfocusedAbove = settledControl(bar);
-    const QRect thumbAbove = inControlPicture(bar, scrollBarPart(bar, QStyle::SC_ScrollBarSlider));
-    bar->setBarValue(bar->barValue() - 1);
+    // Where the key takes the bar: Home is the top end, End the bottom one.
+    const int start = bar->barValue();
+    const int moved = key == Qt::Key_Up ? start + 1
+        : key == Qt::Key_Down           ? start - 1
+        : key == Qt::Key_Home           ? bar->barTop()
+                                        : bar->barBottom();
+    QVERIFY(moved != start);
+    // The bar at that value, as it looks without the focus.
+    bar->setBarValue(moved);
+    const QImage unfocusedMoved = settledControl(bar);
+    const QRect thumbMoved = inControlPicture(bar, scrollBarPart(bar, QStyle::SC_ScrollBarSlider));
+    bar->setBarValue(start);
 
     // Reached with the Tab key, which is what the mark shows.
-    for (int i = 0; i < 8 && QApplication::focusWidget() != bar; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), bar);
-    QTest::keyClick(bar, Qt::Key_Up);
-    const QImage focusedAbove = settledControl(bar);
+    QVERIFY(reachWithKey(bar, Qt::Key_Tab));
+    QTest::keyClick(bar, key);
+    QCOMPARE(bar->barValue(), moved);
+    const QImage focusedMoved = settledControl(bar);
     // The mark went with the thumb: the rest of the bar is as it is unfocused.
-    const QString wrong = markOutside(focusedAbove, unfocusedAbove, thumbAbove);
+    const QString wrong = markOutside(focusedMoved, unfocusedMoved, thumbMoved);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // And it went whole: it is as clear there as where the thumb was.
+    const QString faint = faintSide(focusedMoved, unfocusedMoved, thumbMoved, 2);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint));
 }
 
 void TestFocusMark::barClickedWithTheMouseMarksItsFocusAsItsStyleDoes_data()
 {
-    addStyleRows({"VScroll1", "VScroll2"});
+    // The key is the one that brings the focus back after the click.
+    addStyleRows({"VScroll1", "VScroll2"}, focusKeys());
 }
 
 void TestFocusMark::barClickedWithTheMouseMarksItsFocusAsItsStyleDoes()
 {
     QFETCH(QString, style);
     QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
     open(style);
     auto *bar = qobject_cast<ValueBar *>(control(name));
     const int start = bar->barValue();
@@ -382,6 +441,67 @@
                  qPrintable(QStringLiteral("%1 pixels show a mark after a click")
                                 .arg(differingCount(focused, unfocused))));
     }
+
+    // The keyboard brings the focus back: now the thumb is marked in every
+    // style, the earlier click forgotten.
+    QVERIFY(reachWithKey(bar, key));
+    const QImage returned = settledControl(bar);
+    const QRect thumb = inControlPicture(bar, scrollBarPart(bar, QStyle::SC_ScrollBarSlider));
+    const QString wrong = markOutside(returned, unfocused, thumb);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestFocusMark::ringIsTwoPixelsOfTheHighlightColour_data()
+{
+    QTest::addColumn<QRect>("area");
+    // The shapes the ring marks, away from the picture's corner.
+    QTest::newRow("a tall thumb") << QRect(7, 5, 16, 60);
+    QTest::newRow("a short thumb") << QRect(7, 5, 17, 21);
+    QTest::newRow("a button's face") << QRect(7, 5, 81, 31);
+}
+
+void TestFocusMark::ringIsTwoPixelsOfTheHighlightColour()
+{
+    QFETCH(QRect, area);
+    // A highlight of the test's own: a ring in some fixed colour would show.
+    const QColor ground(250, 240, 230);
+    const QColor highlight(12, 34, 156);
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, highlight);
+    QImage blank(100, 80, QImage::Format_RGB32);
+    blank.fill(ground);
+    QImage picture = blank;
+    {
+        QPainter painter(&picture);
+        paintFocusRing(painter, area, palette);
+    }
+    const QString wrong = markOutside(picture, blank, area);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Inwards from the middle of each side, clear of the corners: two painted
+    // pixels, one next to the other, and the ground again behind them.
+    struct Side
+    {
+        QPoint edge;
+        QPoint in;
+    };
+    const QPoint middle = area.center();
+    const Side sides[] = {{QPoint(middle.x(), area.top()), QPoint(0, 1)},
+                          {QPoint(middle.x(), area.bottom()), QPoint(0, -1)},
+                          {QPoint(area.left(), middle.y()), QPoint(1, 0)},
+                          {QPoint(area.right(), middle.y()), QPoint(-1, 0)}};
+    for (const Side &side : sides) {
+        QList<int> painted;
+        for (int depth = 0; depth < 8; ++depth) {
+            const QColor colour(picture.pixel(side.edge + side.in * depth));
+            if (colour == ground)
+                continue;
+            QCOMPARE(colour, highlight);
+            painted << depth;
+        }
+        QCOMPARE(int(painted.size()), 2);
+        QCOMPARE(painted.last() - painted.first(), 1);
+    }
 }
 
 void TestFocusMark::windowsBarFlashesAtTheCaretRate()
@@ -454,6 +574,30 @@
     QVERIFY(shownControl(bar) != lit);
 }
 
+void TestFocusMark::windowsBarShowsItsBlockAsTheFocusReturns()
+{
+    // The flashing starts afresh with each focus, the block shown first, even
+    // where the focus left while the block was hidden. The caret is again so
+    // slow that only the test turns the block.
+    QGuiApplication::styleHints()->setCursorFlashTime(600000);
+    open(QApplication::style()->inherits("QWindowsStyle") ? defaultStyle
+                                                          : QStringLiteral("Windows"));
+    ValueBar *bar = form->VScroll1;
+    const QImage unfocused = settledControl(bar);
+    QVERIFY(reachWithKey(bar, Qt::Key_Tab));
+    const QImage lit = settledControl(bar);
+    QVERIFY(lit != unfocused);
+    turnBlock(bar);
+    QVERIFY(settledControl(bar) != lit);
+
+    // On to the next control, and back again.
+    QTest::keyClick(bar, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != bar);
+    QCOMPARE(settledControl(bar), unfocused);
+    QVERIFY(reachWithKey(bar, Qt::Key_Backtab));
+    QCOMPARE(settledControl(bar), lit);
+}
+
 void TestFocusMark::windowsBarTurnsItsBlockAsOftenAsTheCaret_data()
 {
     QTest::addColumn<int>("cycle");
